The tests for opening files by name leave part of that interface unchecked. Opening under a size limit and decoding a whole file from memory are not exercised. The record writers, both from the start and appending, are tried only against links and an existing file, although a FIFO could hang them. Please cover the size limit at its boundary, including the message on stderr, and what a decoder receives. Also cover how both writers treat FIFOs, folders and a missing file, including the new file's permissions. A regression in any of these would otherwise go unnoticed.

The opening comment of this test speaks only of files that are read: a reader refuses a FIFO and a folder, and whole files come back byte for byte. The interface in wholefile.h is wider than that. It also declares openRegularFileWithin, decodeWholeFile and two openers for writing, and its comments make definite promises about each of them. I want those promises pinned down here.

The reader table is the natural place to start, because each row gets the FIFO, the folder and the missing name for free. At present it goes from the loadWholeFile row straight to the image readers, starting with pcx. Neither the opener with a limit nor decodeWholeFile has a row, so a version of either that blocked on a FIFO would pass this suite unless one of the other readers happened to go through it.

The row for openRegularFileWithin needs a sensible limit. A folder also reports a size, often a few thousand bytes, so a small limit could refuse the folder for being too large and hide a missing check of the file type. I pass 1 << 20, which is 1048576 bytes and far above what a fresh temporary folder reports. A refusal then has to come from the type of the file.

The row for decodeWholeFile needs a decoder. A real image decoder would refuse most input by itself, so a null result would say little about the opening. I prefer a decoder that accepts any bytes: decodeBytes makes a raster one row high with one pixel for each byte. It returns a rasterDef pointer, so the existing madeSomething and releaseRaster handle the result, and a wrongly accepted file is still released.

The same decoder serves a direct test of what the callback receives. For the 7 bytes of "one\0two", the raster is 7 pixels wide and its pixels, turned back into characters, must give the same 7 bytes. The zero byte in the middle matters, because a length taken with strlen would be 3 and the test would see only "one". A second decoder that always returns null checks that a decoder's refusal reaches the caller as null.

The limit deserves its own test, because the table row never comes near it. The header allows a file of at most limit bytes, so the two values that matter are the size itself and one less. With "ten bytes!", which is 10 bytes long, a limit of 10 must open the file with the position on 't', and a limit of 9 must refuse it. A comparison that is off by one fails one of these two checks.

The header also says that an oversized file is refused with a line on stderr that names it by the what argument. I capture stderr around the refused call and look only for "settings file" in it. Matching the whole line would tie the test to wording that the header does not promise. The capture helpers live in googletest's internal namespace, but they come with the library this file already uses, and redirecting descriptor 2 by hand would take more code for the same result.

The writers are the larger gap. The Writer struct and its two entries, openRegularFileToWrite and openRegularFileToAppend, are local to the test about links, so no other test can loop over them. I move them next to the reader table as kWriters, with the same names, functions and expected texts. The link test then loops over kWriters, and its body does not change. Copying the array into each new test would be the alternative, but then the copies could drift apart.

For FIFOs there are two situations worth separating. When nobody has the reading end open, a plain blocking open for writing waits for a reader, so that call runs through runInChild with an alarm of 10 seconds, as the risk is a hang. The child exits with 0 when the writer returns null and with 1 when it returns a stream, and an alarm would show as 128 plus the signal number.

The second situation is easier to miss. If the writer opens with O_NONBLOCK and no reader is there, the kernel itself refuses the open with ENXIO, so the first check could pass without the writer ever looking at the type of the file. Once a reader holds the FIFO, the open succeeds, and only an explicit check of the type leads to null. The test therefore opens the reading end with O_RDONLY | O_NONBLOCK, which does not wait, and calls the writer again. This call can stay in the test's own process, because a writer does not block while a reader exists. It needs fcntl.h for open and its flags.

The folder check follows in the same loop, on the temporary folder itself. One folder and one FIFO can serve both writers here, since a refused open leaves them as they were. That differs from the link test, where each writer gets a fresh TempDir because the link names must not exist beforehand.

A missing file is the ordinary first run of a log or a record, and the link test does not reach it, since it writes "old" into the record before opening it. Starting with no file, both writers must give exactly "new" after writing it. The written field of kWriters does not apply here: it is "oldnew" for the appending writer, because it describes writing over existing content.

The header states the mode of a new file as 0644 under the umask. Checking against whatever umask the test runner has would be weak, because the common 022 leaves 0644 as it is and would not show whether the umask is applied. I could set 027 just around the call and restore the old value at once, before any assertion can leave the test. The expected permission bits are then 0640. A writer that made the file with 0666 would also end at 0640 under this umask, so the check shows that the umask is respected and that no execute bits are set, but does not tell 0644 from 0666.

That last limitation is worth removing, and the choice of umask removes it. With a umask of 025, a requested mode of 0644 gives 0640, as bit 4 is cleared for others and the group keeps only its read bit, while 0666 would give 0642. For the group, the bit 2 in 025 hides the difference, but for others it shows, so one call is enough to tell the two modes apart. I use 025 for that reason and say so in a comment, since the value looks odd otherwise. Everything here stays within the tests, and each expectation follows from what the header promises.

@@ -1,8 +1,11 @@
 // Files read by name are opened only when they are regular files: every
 // reader refuses a FIFO at once (instead of waiting for a writer that never
-// comes) and a folder, and whole files come back byte for byte.
+// comes) and a folder, and whole files come back byte for byte. A size limit
+// refuses only what is larger. The record writers refuse the same names, and
+// links besides, and make a file that is missing.
 #include "wholefile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +44,16 @@
 void releaseRaster(rasterDef *raster) { freeRaster(raster); }
 void releasePalette(paletteObjDef *palette) { freePaletteObj(palette); }
 void releaseMPalette(mPaletteObjDef *palette) { freeMPaletteObj(palette); }
+
+// A decoder that takes any bytes, one pixel for each, so that a refusal is never its own.
+rasterDef *decodeBytes(const unsigned char *data, size_t size) {
+  rasterDef *raster = newRaster((int)size, 1, 0);
+  if (!raster) return nullptr;
+  for (size_t i = 0; i < size; i++) raster->pixels[i] = data[i];
+  return raster;
+}
+// A decoder that refuses everything.
+rasterDef *decodeNothing(const unsigned char *, size_t) { return nullptr; }
 
 // One row per way of opening a file by name. read is a plain function pointer, so the lambdas in
 // the table cannot capture anything; true means the file was accepted.
@@ -63,6 +76,14 @@
        if (data) gFree(data);
        return data != nullptr;
      }},
+    {"open within a limit",
+     [](const char *p) {
+       // Far above the size a fresh folder reports, so that the limit is not what refuses it.
+       FILE *file = openRegularFileWithin(p, 1 << 20, "file");
+       if (file) fclose(file);
+       return file != nullptr;
+     }},
+    {"decoded whole file", [](const char *p) { return madeSomething(decodeWholeFile(p, decodeBytes), releaseRaster); }},
     {"pcx", [](const char *p) { return madeSomething(readPcxFile(p), releaseRaster); }},
     {"tga", [](const char *p) { return madeSomething(readTgaFile(p), releaseRaster); }},
     {"gif", [](const char *p) { return madeSomething(readGifFile(p), releaseRaster); }},
@@ -71,6 +92,18 @@
     {"palette", [](const char *p) { return madeSomething(readPaletteObjFile(p), releasePalette); }},
     {"grey palette", [](const char *p) { return madeSomething(readMPaletteObjFile(p), releaseMPalette); }},
     {"html contents", [](const char *p) { return zkHtmlTableOfContent(p) != 0; }},
+};
+
+// One row per way of opening a record for writing.
+struct Writer {
+  const char *name;
+  FILE *(*open)(const char *);
+  const char *written;  // the file after writing "new" over "old"
+};
+
+const Writer kWriters[] = {
+    {"from the start", openRegularFileToWrite, "new"},
+    {"appending", openRegularFileToAppend, "oldnew"},
 };
 
 }  // namespace
@@ -93,12 +126,7 @@
 }
 
 TEST(WholeFile, RecordWritersNeverGoThroughALink) {
-  struct Writer {
-    const char *name;
-    FILE *(*open)(const char *);
-    const char *written;  // the file after writing "new" over "old"
-  } writers[] = {{"from the start", openRegularFileToWrite, "new"}, {"appending", openRegularFileToAppend, "oldnew"}};
-  for (const Writer &w : writers) {
+  for (const Writer &w : kWriters) {
     SCOPED_TRACE(w.name);
     // A fresh folder for each writer: symlink and link both fail when the name they are to make
     // already exists.
@@ -128,6 +156,74 @@
   }
 }
 
+TEST(WholeFile, RecordWritersRefuseFifosAndFoldersWithoutWaiting) {
+  TempDir dir;
+  const std::string fifo = dir.file("pipe");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const Writer &w : kWriters) {
+    SCOPED_TRACE(w.name);
+    // Nobody reads yet: in a child, which an alarm ends should the writer wait for a reader.
+    EXPECT_EQ(runInChild([&] { exit(w.open(fifo.c_str()) ? 1 : 0); }, 10), 0);
+    // With a reader there the system lets the FIFO be opened, so only a look at what it is can
+    // refuse it.
+    const int reading = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reading, 0);
+    EXPECT_EQ(w.open(fifo.c_str()), nullptr);
+    close(reading);
+    EXPECT_EQ(w.open(dir.path().c_str()), nullptr);
+  }
+}
+
+TEST(WholeFile, RecordWritersMakeAMissingFile) {
+  for (const Writer &w : kWriters) {
+    SCOPED_TRACE(w.name);
+    TempDir dir;
+    const std::string record = dir.file("record");
+    // This mask leaves others their write bit, so 0644 gives 0640 where 0666 would give 0642.
+    const mode_t mask = umask(025);
+    FILE *file = w.open(record.c_str());
+    umask(mask);
+    ASSERT_NE(file, nullptr);
+    fputs("new", file);
+    fclose(file);
+    EXPECT_EQ(testsupport::readFile(record), "new");
+    struct stat made;
+    ASSERT_EQ(stat(record.c_str(), &made), 0);
+    EXPECT_EQ(made.st_mode & 0777, 0640u);
+  }
+}
+
+TEST(WholeFile, ALimitRefusesOnlyLargerFiles) {
+  TempDir dir;
+  const std::string path = dir.file("f");
+  ASSERT_TRUE(testsupport::writeFile(path, "ten bytes!"));
+  FILE *file = openRegularFileWithin(path.c_str(), 10, "settings file");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(fgetc(file), 't');
+  fclose(file);
+
+  testing::internal::CaptureStderr();
+  file = openRegularFileWithin(path.c_str(), 9, "settings file");
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(file, nullptr);
+  if (file) fclose(file);
+  EXPECT_NE(said.find("settings file"), std::string::npos) << said;
+}
+
+TEST(WholeFile, DecodersGetTheWholeFile) {
+  TempDir dir;
+  // A zero byte inside, so a length taken from the text would stop at "one".
+  const std::string path = dir.file("f"), bytes("one\0two", 7);
+  ASSERT_TRUE(testsupport::writeFile(path, bytes));
+  rasterDef *raster = decodeWholeFile(path.c_str(), decodeBytes);
+  ASSERT_NE(raster, nullptr);
+  std::string seen;
+  for (int i = 0; i < raster->width; i++) seen += (char)raster->pixels[i];
+  freeRaster(raster);
+  EXPECT_EQ(seen, bytes);
+  EXPECT_EQ(decodeWholeFile(path.c_str(), decodeNothing), nullptr);
+}
+
 TEST(WholeFile, RegularFilesComeBackWhole) {
   TempDir dir;
   // The length is given because the text holds a zero byte: 3 + 1 + 3 + 1 + 5 = 13. Without it the
